A sound stream may deliver fewer bytes than one transfer asks for and still have more to come, yet the loaders treat that as the end. Sounds from such streams should be recognised and loaded normally, while streams that really end early are still refused.

IInputStream::Serialize promises to read up to size bytes and to return how many arrived, so a short count does not mean that the stream has ended. ReadBytes takes it that way, though: it returns false as soon as one transfer returns anything other than part. ProbeSoundFileHeader has the same limit, because it makes a single Serialize call and requires got to equal HEADER_SIZE. Both the WAV and the AIFF loader recognise their files through this probe, so a stream that hands over its data in pieces is rejected before loading starts.

Take a valid 12-byte header that arrives as 8 bytes and then 4. At present ReadBytes returns false after the first 8 bytes, and the probe steps back 8 and returns false. With the new loop, the second transfer asks for the missing 4 bytes and the total reaches 12. ReadBytes then returns true, and the probe steps back 12 and compares the tags as usual.

Looping inside ReadBytes alone is not enough, because the probe needs the number of bytes that arrived in order to restore the position, and a bool cannot tell it that. I therefore put the loop in a helper, ReadUpTo, that returns the total. ReadBytes compares that total with size, and the probe uses it as its count. Checking the stream's size in advance would not help, since it says nothing about how much one transfer delivers.

The loop has to stop when a transfer delivers nothing, otherwise a truncated stream would never finish. A stream holding only 7 bytes gives 7 and then 0, so the probe steps back 7 and still returns false, at the cost of one extra transfer. A count above the request also ends the loop, because adding it would corrupt the total; ReadBytes still refuses such a stream, as it does today. Requests stay capped at 2^30 bytes, and a size of zero still succeeds without a transfer. A test should use a stream that delivers a few bytes per call, check that the header is accepted and that the probe leaves the position unchanged, and repeat this with a truncated header that must be refused.

@@ -28,15 +28,22 @@
   return size > position ? size - position : 0;
 }
 
-// Reads in parts of at most 2^30 bytes, so a 3 GiB chunk takes three transfers.
+// Returns how many bytes arrived. A transfer may deliver less than it was asked for, so reading goes
+// on until size bytes are there or a transfer delivers none. Each asks for at most 2^30 bytes.
+uint64_t ReadUpTo(kor::IInputStream& stream, unsigned char* bytes, uint64_t size) {
+  uint64_t total = 0;
+  while (total < size) {
+    uint64_t part = size - total < LARGEST_TRANSFER ? size - total : LARGEST_TRANSFER;
+    uint64_t got = stream.Serialize(bytes + total, part);
+    // A count above the request is no valid answer and ends the reading too.
+    if (got == 0 || got > part) break;
+    total += got;
+  }
+  return total;
+}
+
 bool ReadBytes(kor::IInputStream& stream, unsigned char* bytes, uint64_t size) {
-  while (size > 0) {
-    uint64_t part = size < LARGEST_TRANSFER ? size : LARGEST_TRANSFER;
-    if (stream.Serialize(bytes, part) != part) return false;
-    bytes += part;
-    size -= part;
-  }
-  return true;
+  return ReadUpTo(stream, bytes, size) == size;
 }
 
 bool IsSoundFileHeader(const unsigned char* bytes, const char* formTag, const char* typeTag,
@@ -69,7 +76,7 @@
                           SoundByteOrder order) {
   KOR_GUARD_BEGIN
   unsigned char bytes[HEADER_SIZE];
-  uint64_t got = stream.Serialize(bytes, HEADER_SIZE);
+  uint64_t got = ReadUpTo(stream, bytes, HEADER_SIZE);
   // Goes back by what was read, even after a short read, leaving the position unchanged.
   stream.SeekBackward(static_cast<int64_t>(got));
   return got == HEADER_SIZE && IsSoundFileHeader(bytes, formTag, typeTag, order);
